The workspace tests that assign a protocol, take one back or transfer a list mostly read the courier of the protocol they act on. A write that also reached another protocol could go unnoticed. These tests, and the one for clicks after a refusal, should show exactly which protocols got another courier and from whom to whom. We also want direct cases for the assignment class: assigning or taking back a protocol that is no longer as listed changes no courier, and one transfer tells a changed protocol from one being written.

The code under test changes the courier of a protocol in PROTOCOLODIGI, and the worst mistake it can make is to write the wrong row. The tests that assign, take back and transfer look at that column through courierOf, which reads one ID at a time. That answers whether the intended row was written, but not whether it was the only one.

The assigning test shows the gap. It clicks with protocol 8 selected, then expects courierOf(8) to be "1", protocol 8 to be gone from the pending list, and the courier's list to hold 8 alone. If the update also gave protocol 6 to courier 1, courierOf(8) would still answer "1". The two lists would probably not reveal it either, because a successful click most likely moves the card between them without reading the database again.

The empty transfer has a weaker check still. It transfers to courier 5 and then counts the protocols that belong to courier 1. A stray write would most naturally store 5, which that count never sees. The list check of 7 and 9 would catch an extra protocol the window shows, but a protocol of courier 3 wrongly set to nobody would pass both checks.

The refusal test already has the right idea. Before the click it reads every protocol with its courier as "ID:courier" rows, and after the second click it reads them again and compares. It leaves the clicked protocol out, though, and it spells the query twice. Its comment says the clicked one is left out because the rival changes it.

That exclusion turns out to be unnecessary. Where the rival commits, it does so before the first reading, so both readings give courier 4 for the clicked protocol. Where the rival holds its write, the write is still uncommitted at the second reading, so both readings give the former courier. The whole table can be compared, which also proves that the refused click left the clicked row alone.

So I turn that comparison into a small class, CourierChanges, in the file's anonymous namespace. It reads all couriers when it is constructed, and text() reads them again and describes the differences. I prefer a description over a plain equality of two lists because the successful steps need to state a difference, not the absence of one. An expectation such as "8: 0 -> 1" says both that protocol 8 moved and that no other protocol did.

With the assigning click, the present lines compare "1" with "1" and stop there. The new check expects "8: 0 -> 1". If protocol 6 were written as well, text() would give "6: 0 -> 1, 8: 0 -> 1", and the failure would name the stray protocol. Returning a std::string keeps that failure readable in the test output, which is the same reason the refusal test converts its messages with toStdString.

The query keeps its coalesce, for two reasons. Joining a null to text gives null in SQL and would lose the ID. Null and 0 also both mean that nobody has the protocol, so a change from one to the other is not a change of courier. The existing courierOf checks stay where they are, so a test that cares whether the column is null still says so: taking back protocol 2 still expects an empty text as well as "2: 3 -> 0".

Comparing only the IDs present in the first reading would miss a row that appears later. I therefore merge both readings by ID, and a protocol absent from one of them has an empty text on that side. None of these steps should insert or delete a protocol, but a comparison meant to catch unintended writes should not be blind to that. The std::map also puts the IDs in numeric order, so the expected text does not depend on the order of the rows.

In the transfer test I take the first reading after the question has been answered with its default and protocol 2 is confirmed to be still with courier 3. The second click answers yes, and the expected text is "2: 3 -> 5". This covers protocol 3, which the test expects to stay, and every other protocol at once. The empty transfer expects an empty text, next to the count and the list check it already has.

The assignment class also deserves direct cases for its guards without a simultaneous rival. Its header says that Assign takes only an open protocol nobody holds, and that Unassign takes only an open protocol the given courier holds. The new test archives 3 and 8, then calls Assign on 2, which has a courier, and on the archived 8, and Unassign on 4 with the wrong courier and on the archived 3. All four must answer Changed, and the couriers must be the same afterwards.

The other new case concerns Transfer, which answers with two lists. The table of held writes next to it transfers protocol 3 alone, so it never needs both lists in one answer. I ask for 2, 3 and 4 from courier 3 to courier 5 while another station holds 3, and 4 belongs to courier 4. The answer must put 4 under changed and 3 under beingWritten, and the text must be "2: 3 -> 5".

Once the other station rolls back, a second transfer of 3 and 4 must move 3 and still report 4 as changed, so the text becomes "2: 3 -> 5, 3: 3 -> 5". I leave protocol 2 out of that second call on purpose. It already has the target courier by then, and whether that counts as moved is not something I want to fix in a test without a stated rule.

One point needs care: text() reads the table while another transaction holds a row. The refusal test already runs such a select during a held write, and it has to pass over that row to filter it out, so the test's own connection most likely reads the last committed version without waiting. The transfers of thousands of protocols keep their counts, since a text with an entry for each protocol would help nobody.

@@ -34,6 +34,10 @@
 #include <QtGui/QDropEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QListView>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -109,15 +113,60 @@
     update.execQuery();
 }
 
+// What a step did to the couriers of all protocols: those read when this is made, against those
+// the database has when asked. The courier of the protocol a step is about tells nothing of the
+// others; this names each one that differs, so a write on a wrong row shows.
+class CourierChanges
+{
+public:
+    explicit CourierChanges(DemoDatabase &db) : m_db(db), m_before(couriers()) {}
+
+    // "ID: before -> after" for each protocol that differs, in the order of the IDs and separated
+    // by commas; empty when none does. A protocol missing from one reading has no courier written
+    // on that side.
+    std::string text() const
+    {
+        std::map<int, std::pair<QString, QString>> sides;
+        for (const auto &[id, courier] : m_before)
+            sides[id].first = courier;
+        for (const auto &[id, courier] : couriers())
+            sides[id].second = courier;
+        QStringList changes;
+        for (const auto &[id, courier] : sides)
+            if (courier.first != courier.second)
+                changes << QStringLiteral("%1: %2 -> %3").arg(id).arg(courier.first, courier.second);
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    std::map<int, QString> couriers() const
+    {
+        // The coalesce is needed because joining a null to text gives null in SQL, which would lose
+        // the ID of a protocol without courier. Null and 0 both mean nobody, and both read 0 here.
+        const QStringList rows = m_db.texts(QStringLiteral("select ID || ':' || coalesce(VODA_PORTADORID, 0) from "
+                                                           "PROTOCOLODIGI"));
+        std::map<int, QString> result;
+        for (const QString &row : rows)
+            result[row.section(u':', 0, 0).toInt()] = row.section(u':', 1, 1);
+        return result;
+    }
+
+    // Declared before the first reading, which is made through it.
+    DemoDatabase &m_db;
+    const std::map<int, QString> m_before;
+};
+
 } // namespace
 
 TEST_F(WorkspaceTest, AssigningMovesTheCardAndWritesTheCourier)
 {
     auto window = showWindow<TfrmDefinirLog>();
+    const CourierChanges changes(db);
     selectRow(window->MEMPROTOCOLODIGI, 8);
     window->CmButton1->click();
     // The window opened on the logged user, who is courier 1, so no courier had to be chosen.
     EXPECT_EQ(courierOf(8), QStringLiteral("1"));
+    EXPECT_EQ(changes.text(), "8: 0 -> 1");
     EXPECT_FALSE(ids(window->MEMPROTOCOLODIGI).contains(8));
     EXPECT_EQ(ids(window->MEMPROTOCOLODIGI_PORT), (QList<int>{8}));
     // The one fill is the window's opening.
@@ -217,6 +266,48 @@
         // commit the protocol would be courier 4's and the answer Changed.
         EXPECT_EQ(c.write(assignment), Outcome::Moved);
     }
+}
+
+// The guards of the single writes with no rival at work: the protocol is simply not, or no longer,
+// what the caller takes it for.
+TEST_F(WorkspaceTest, AWriteOnAProtocolNoLongerAsListedChangesNoCourier)
+{
+    using Outcome = CourierAssignment::Outcome;
+    // Archived, as a HotSync does it: 3 is courier 3's and 8 is nobody's.
+    db.exec({QStringLiteral("update PROTOCOLODIGI set STATUS = 2 where ID in (3, 8)")});
+    const CourierChanges changes(db);
+    Station mine(*db.module()->dbMain);
+    CourierAssignment assignment(&mine.database, &mine.transaction);
+    // Protocol 2 is open but has a courier; 8 has none but is archived.
+    EXPECT_EQ(assignment.Assign(2, 5), Outcome::Changed);
+    EXPECT_EQ(assignment.Assign(8, 5), Outcome::Changed);
+    // Protocol 4 is open but courier 4's; 3 is the courier's named but archived.
+    EXPECT_EQ(assignment.Unassign(4, 3), Outcome::Changed);
+    EXPECT_EQ(assignment.Unassign(3, 3), Outcome::Changed);
+    EXPECT_EQ(changes.text(), "");
+}
+
+// Both reasons for staying in one transfer: each protocol is told under its own, and the one free
+// to go is moved all the same.
+TEST_F(WorkspaceTest, ATransferTellsAChangedProtocolFromOneBeingWritten)
+{
+    const CourierChanges changes(db);
+    Station other(*db.module()->dbMain);
+    holdUncommitted(other, 3, 4);
+    Station mine(*db.module()->dbMain);
+    CourierAssignment assignment(&mine.database, &mine.transaction);
+    // 2 is courier 3's and free, 3 is held by the other station, 4 is courier 4's.
+    const CourierAssignment::NotMoved whileHeld = assignment.Transfer({2, 3, 4}, 3, 5);
+    EXPECT_EQ(whileHeld.changed, QList<int>{4});
+    EXPECT_EQ(whileHeld.beingWritten, QList<int>{3});
+    EXPECT_EQ(changes.text(), "2: 3 -> 5");
+
+    // Undone, the other station's write leaves 3 with courier 3, and the next transfer takes it.
+    other.transaction.rollback();
+    const CourierAssignment::NotMoved afterwards = assignment.Transfer({3, 4}, 3, 5);
+    EXPECT_EQ(afterwards.changed, QList<int>{4});
+    EXPECT_TRUE(afterwards.beingWritten.isEmpty());
+    EXPECT_EQ(changes.text(), "2: 3 -> 5, 3: 3 -> 5");
 }
 
 // The protocol is still what the list shows, being written: nothing to rebuild.
@@ -291,11 +382,9 @@
         // Lets the view follow the data set, so the card is the chosen one on screen before the
         // click.
         QCoreApplication::processEvents();
-        // A picture of the other protocols; the one clicked is left out, since the rival changes
-        // it. The coalesce is needed because joining a null to text gives null in SQL, which would
-        // lose the ID of a protocol without courier.
-        const QStringList before = db.texts(QStringLiteral("select ID || ':' || coalesce(VODA_PORTADORID, 0) from "
-                                                           "PROTOCOLODIGI where ID <> %1 order by ID").arg(c.clicked));
+        // The protocol clicked is compared too: the rival either committed before this reading or
+        // commits after the last one.
+        const CourierChanges changes(db);
         // A new presenter for each case, so that the message counts below start from zero.
         messages = std::make_shared<orv::ScriptedMessagePresenter>();
         orv::MessagePresenter::install(messages);
@@ -315,10 +404,7 @@
         // The obvious retry.
         button->click();
         QCoreApplication::processEvents();
-        EXPECT_EQ(db.texts(QStringLiteral("select ID || ':' || coalesce(VODA_PORTADORID, 0) from PROTOCOLODIGI where "
-                                          "ID <> %1 order by ID").arg(c.clicked)),
-                  before)
-            << "the second click moved a protocol the user did not choose";
+        EXPECT_EQ(changes.text(), "") << "a click that had to move nothing changed a courier";
         // While the write is held the retry is refused with a second message; with no card chosen
         // it does nothing and says nothing, so the count stays at 1.
         EXPECT_EQ(messages->requests().size(), c.held ? 2 : 1) << shown().join(u'\n').toStdString();
@@ -357,9 +443,12 @@
     ASSERT_EQ(ids(window->MEMPROTOCOLODIGI_PORT), (QList<int>{2, 3}));
     window->edtOrdem->SetText(QStringLiteral("2"));
 
+    const CourierChanges changes(db);
     selectRow(window->MEMPROTOCOLODIGI_PORT, 2);
     window->CmButton2->click();
     EXPECT_EQ(courierOf(2), QString());
+    // The courier's other protocol stays with him.
+    EXPECT_EQ(changes.text(), "2: 3 -> 0");
     // Protocol 2 comes back between 1 and 6, in the order of the IDs, not at the end.
     EXPECT_EQ(ids(window->MEMPROTOCOLODIGI), (QList<int>{1, 2, 6, 8, 10}));
     EXPECT_EQ(ids(window->MEMPROTOCOLODIGI_PORT), (QList<int>{3}));
@@ -420,6 +509,7 @@
     EXPECT_EQ(question.defaultAnswer(), orv::IdNo);
     EXPECT_EQ(courierOf(2), QStringLiteral("3"));
 
+    const CourierChanges changes(db);
     whenShown<TClsLocateForm>([](TClsLocateForm *dialog) {
         dialog->DataSet()->locate(QStringLiteral("ID"), 5);
         dialog->SetModalResult(mrOk);
@@ -428,6 +518,8 @@
     messages->queueAnswer(orv::IdYes);
     window->CmButton3->click();
     EXPECT_EQ(courierOf(2), QStringLiteral("5"));
+    // Neither protocol 3 nor any other courier's protocol went along.
+    EXPECT_EQ(changes.text(), "2: 3 -> 5");
     EXPECT_EQ(courierOf(3), QStringLiteral("3"));
     // Two questions, one per click, and then the notice about protocol 3.
     ASSERT_EQ(messages->requests().size(), 3);
@@ -442,6 +534,7 @@
     auto window = showWindow<TfrmDefinirLog>();
     // The window opens on courier 1, who has no protocols.
     ASSERT_TRUE(ids(window->MEMPROTOCOLODIGI_PORT).isEmpty());
+    const CourierChanges changes(db);
     whenShown<TClsLocateForm>([](TClsLocateForm *dialog) {
         dialog->DataSet()->locate(QStringLiteral("ID"), 5);
         dialog->SetModalResult(mrOk);
@@ -450,6 +543,8 @@
     window->CmButton3->click();
     EXPECT_EQ(window->edtPortador->Text(), QStringLiteral("MARCOS"));
     EXPECT_EQ(ids(window->MEMPROTOCOLODIGI_PORT), (QList<int>{7, 9}));
+    // The count below speaks of courier 1 alone; this speaks of all couriers.
+    EXPECT_EQ(changes.text(), "");
     EXPECT_EQ(db.texts(QStringLiteral("select count(*) from PROTOCOLODIGI where VODA_PORTADORID = 1")),
               QStringList{QStringLiteral("0")});
     // The question alone: a transfer with nothing to move adds no message.
